A save gives up on a folder's lock after five seconds, and only the test hook can change that. Where another save rightly holds the folder for longer, as on a slow disk, the user can do nothing about it. Let the environment variable KQV_SAVE_LOCK_WAIT_MS set a save's wait in whole milliseconds, read once per process. Zero means a single try, and waits above ten minutes count as ten minutes. Anything but plain digits leaves the five seconds in force. A load's brief wait, the test hook and Windows stay as they are.

The length of a save's wait is decided in one expression in the `FolderLock` constructor. `Wait::briefly` takes `kBriefWaitMilliseconds`, and any other wait takes the process-wide atomic `waitMilliseconds`. That atomic starts at `kDefaultWaitMilliseconds`, which is 5000, and `setWaitForTests` is the function that stores something else in it. The chosen number is then added to `Clock::now()` to form the deadline.

So the five seconds are fixed for anyone who runs the program. Five seconds is a guess about how long another save needs. On a slow disk or with a large set of files the other holder may be healthy and still need longer, and the waiting save then ends as busy. The opposite wish is just as reasonable: someone may prefer a save that gives up after one second. Neither can be had today without rebuilding.

The setting has to be reachable without touching the class interface, because the need lies with whoever runs the program and not with the code that constructs a lock. An environment variable fits that. It needs no new parameter, no caller has to pass anything on, and it is read where the wait is chosen. I name it `KQV_SAVE_LOCK_WAIT_MS`, so that the name itself says that it concerns saves and that the unit is milliseconds.

I considered letting the variable seed `waitMilliseconds` directly, but that mixes two meanings in one atomic. `setWaitForTests` with a negative number means the usual wait, and today it writes the constant 5000 back. If the atomic also carried the user's number, that reset would wipe it out. It is cleaner for the atomic to hold a test's wait and nothing else, with -1 standing for none. I rename it `waitMillisecondsForTests` to say so. A negative argument can then be stored as it is, and the next lookup falls through to the user's wait or the default.

The order of precedence follows from that. A wait set by a test wins, then comes a valid value of the variable, then 5000. The tests that call `setWaitForTests(50)` and later `setWaitForTests(-1)` therefore keep what they get now: 50 while it is set, and 5000 afterwards when the variable is absent. Even on a machine where the variable is set, a test that asks for 50 gets 50.

A load must not be affected. It waits only briefly on purpose, since the holder may be a save that is paused for a long time, and a user who grants saves a minute does not thereby want every load to hang for a minute. The `Wait::briefly` branch keeps `kBriefWaitMilliseconds`, and only the other branch asks the new lookup.

For parsing I accept decimal digits and nothing else. `strtol` would skip leading spaces, accept a sign and stop quietly at trailing text, so "30s" would turn into 30 milliseconds, which is nearly the opposite of what its author meant. Treating such a text as no wait at all keeps the five seconds, which is the safer reading of a mistake. An unset variable, for which `getenv` gives null, and an empty one take the same path.

Large numbers need a bound for two reasons. An `int` built up digit by digit can overflow, and a mistyped value could keep a save waiting for days. Limiting the running value to 600000 after each digit settles both: the largest intermediate result is 600000 times ten plus nine, which fits easily in an `int`. Ten minutes is far more than a healthy save should need and is still a wait that ends.

Some values show the effect. With the variable at "20000", the present constructor ignores it and sets the deadline 5000 milliseconds ahead; the new one sets it 20000 ahead. With "900000" the running value goes through 9, 90, 900, 9000 and 90000, then reaches 900000 and is cut to 600000. With "30s" the third character is no digit, so the wait is 5000, just as it is today. With "0" the deadline is the present moment, which is the single try that the comment in `setWaitForTests` already describes for zero.

The variable is read once, through a function-local static, at the first save lock that has no test wait. `getenv` is not safe against another thread changing the environment at the same moment, and locks may be taken on several threads, so one read is better than one per lock. The initialisation of the static is itself thread-safe. The price is that a change made to the environment later in the same process has no effect, which is normal for a setting of this kind.

On Windows no folder lock is taken, so there is nothing to wait for. I keep the parsing and its constants inside the POSIX branch, where they are used, which avoids warnings about unused functions in the Windows build. The comment there should say that the variable does nothing. The comment at the top of the file also needs mending, because it speaks of the wait as just another process-wide atomic.

A test should start a process of its own with the variable set, because the value is kept after the first read. It should hold the folder with one lock and check that a second save lock reports busy promptly at "0", and only after roughly the given time at a small value such as "200". It should also check that a load's wait does not follow the variable, and that `setWaitForTests` overrides it until a negative number takes the test's wait away. The malformed texts and the ten-minute limit are slow to observe through real waiting, so reading the digit loop carefully is probably the more practical check for those.

@@ -2,7 +2,9 @@
  * Takes an advisory flock on a folder through a descriptor of its own, retrying with a growing
  * pause until a deadline. The lock ends when the destructor closes that descriptor. Only a held
  * lock hands out the LockedFolder, whose renameOntoMissing falls back to a look and then a rename
- * when the file system reports ENOTSUP. The wait and the test switches are process-wide atomics.
+ * when the file system reports ENOTSUP. The test switches are process-wide atomics. A save waits 5 s
+ * for another holder, or as long as the environment variable KQV_SAVE_LOCK_WAIT_MS says; the brief
+ * wait of a load is fixed.
  */
 #include "util/filesafety/FolderLock.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #ifndef _WIN32
@@ -21,8 +24,9 @@
 namespace kqv {
 namespace {
 
-constexpr int kDefaultWaitMilliseconds = 5000;
-std::atomic<int> waitMilliseconds{kDefaultWaitMilliseconds};
+// Stands for a wait that nobody has set; any negative number does.
+constexpr int kNoWaitSet = -1;
+std::atomic<int> waitMillisecondsForTests{kNoWaitSet};
 std::atomic<bool> unavailableForTests{false};
 
 } // namespace
@@ -43,7 +47,9 @@
 {
     // Zero allows a single try: the deadline is then already past after the first refusal, so the
     // state is busy.
-    waitMilliseconds = milliseconds < 0 ? kDefaultWaitMilliseconds : milliseconds;
+    // A negative number takes the test's wait away: the user's wait, or else the default, applies
+    // again.
+    waitMillisecondsForTests = milliseconds;
 }
 
 void FolderLock::setUnavailableForTests(bool unavailable)
@@ -52,6 +58,48 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// Set by the user where another save may rightly hold a folder for longer than the default wait, as
+// on a slow disk, or where a save had better give up sooner.
+constexpr const char* kWaitVariable = "KQV_SAVE_LOCK_WAIT_MS";
+constexpr int kDefaultWaitMilliseconds = 5000;
+// Ten minutes: a mistyped number must not keep a save waiting for days.
+constexpr int kLongestWaitMilliseconds = 600000;
+
+// A wait in whole milliseconds, at most the longest one. Only decimal digits make a wait: no text,
+// an empty one, or one with a sign, a space or a unit gives kNoWaitSet.
+int parseWait(const char* text)
+{
+    if (!text || !*text)
+        return kNoWaitSet;
+    int milliseconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kNoWaitSet;
+        // Limited after each digit, so that a long number cannot overflow.
+        milliseconds = std::min(milliseconds * 10 + (*text - '0'), kLongestWaitMilliseconds);
+    }
+    return milliseconds;
+}
+
+// The user's wait, else the default. The environment is read once: getenv is not safe while another
+// thread changes it, and locks are taken on several threads.
+int usualWaitMilliseconds()
+{
+    static const int fromUser = parseWait(std::getenv(kWaitVariable));
+    return fromUser < 0 ? kDefaultWaitMilliseconds : fromUser;
+}
+
+// How long a save waits for another holder; a wait set by a test goes before the usual one.
+int saveWaitMilliseconds()
+{
+    const int forTests = waitMillisecondsForTests.load();
+    return forTests < 0 ? usualWaitMilliseconds() : forTests;
+}
+
+} // namespace
 
 FolderLock::FolderLock(const Folder& folder, Wait wait) : proof(folder)
 {
@@ -63,7 +111,8 @@
     if (descriptor < 0)
         return;
     using Clock = std::chrono::steady_clock;
-    const int waiting = wait == Wait::briefly ? kBriefWaitMilliseconds : waitMilliseconds.load();
+    // The user's wait is for saves: a load stays brief, however long a save may wait.
+    const int waiting = wait == Wait::briefly ? kBriefWaitMilliseconds : saveWaitMilliseconds();
     const auto deadline = Clock::now() + std::chrono::milliseconds(waiting);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
@@ -97,7 +146,7 @@
 #else
 
 // Windows keeps open files from being renamed or removed instead; no
-// folder lock is taken there.
+// folder lock is taken there, and KQV_SAVE_LOCK_WAIT_MS has no effect.
 FolderLock::FolderLock(const Folder& folder, Wait) : proof(folder) {}
 // `current` stays at its default, unavailable, so locked() returns null here.
 FolderLock::~FolderLock() = default;
